The range table for extraction states which bytes each record range leaves in the image buffer, but not what the user sees when no output file is given. Printing is a separate conversion: CR, LF and CR LF each become one newline, and one more newline ends the output. A slip there could pass unnoticed.

Please cover the printed form for each range in the table with both routines, for records with mixed line ends, for the conversion by itself including bytes that must come through unchanged, and for a text that fills the image buffer. The program's behaviour stays as it is.

RangeCase holds from, to and text, and text is the byte sequence expected in the image buffer. The table in INSTANTIATE_TEST_SUITE_P runs eight ranges against Routine::kZ80 and Routine::kI8080, yet no row says what the same range looks like on standard output. That form differs from the buffer: console_text turns CR and LF each into a newline, joins CR LF into one newline, and puts one more newline at the end. The table therefore pins half of what a user of extraction gets.

The row for range 1 to 1 shows the gap. Today it expects the text "#one\r\n#\r" and nothing else. If printing went wrong for a partial range, for instance by leaving out the closing line, this row would have no value to compare with. With a console column it also expects "#one\n#\n\n": the CR LF becomes one newline, the CR of the closing line becomes another, and the final newline follows.

I put the console text into RangeCase as a fourth field instead of computing it from text inside the test. Computing it would mean calling console_text, the very function under test, or writing the conversion a second time in the test. Literal values are longer, but they can be read and checked by eye. A second TEST_P on OneTwoRange then uses the same rows with ExtractOptions{range.from, range.to}, where output stays nullptr, so extraction takes the printing path for both routines.

That test also compares run.text with range.text. The fixture reads text from the image buffer after the run, so the comparison shows that printing leaves the extracted bytes as they were. The rows that start at record 4 and at record 65535 expect an empty text, and for them I expect an empty console as well, without the final newline. This is a real edge case, because the extra newline belongs to a printed text and must not appear when no record is selected.

One-two text contains only CR LF inside its records and a CR on the closing line, so it cannot tell a correct conversion from several wrong ones. The records of line_end_text are better suited, since their expected text is "#x\n#y\r#y\r#\r#\n\r#\r\n#\r". It has a lone LF, lone CRs, LF CR and CR LF in one run. The printed form is "#x\n#y\n#y\n#\n#\n\n#\n#\n\n". LF CR gives two newlines there, because only the order CR LF is joined. A conversion that merged either order would print one newline too few.

I also want console_text checked directly, because some sequences are awkward to reach through a packed image. For "a\r\r\nb" the result is "a\n\nb\n": the first CR is a newline of its own and the second joins with the LF. For "a\r\n\nb" it is the same string, as the second LF stands alone. A conversion that swallowed a whole run of line ends would fail both. A text without a line end, such as "ab", still gets the final newline and becomes "ab\n".

The direct cases include the bytes 0x80, tab, 0x7F and 0xFE, which must come out unchanged. The byte 0x80 matters most because it is the line head of the Desktop layout. I do not print a Desktop extraction end to end, because how extraction treats that layout without an output file would still have to be checked, and the header's promise about other bytes is enough for the direct case. One further check passes "one\r\ntwo" with length 3 and expects "one\n", so the length argument is shown to limit what is read.

The last case is size. For doubling_text(65531) the image buffer holds 65535 bytes of text, and the first byte after position 0 that is not an x stands at position 65532. On the console each of the two CRs becomes one newline, so the length stays 65535, and the final newline makes it 65536. That is one byte more than the longest text, which is exactly where a fixed buffer or a limit in the printing path would cut something off. I check the total size, the tail "xxx\n#\n\n" from position 65529, and the position of the first non-x byte.

The size check on run.console is an ASSERT_EQ, since substr(65529) throws on a string shorter than that. The other checks are EXPECT_EQ, so one failure does not hide the next. No new include is needed: the header that declares console_text is the one this test is about, and std::string carries both pointer and length for the direct cases.

The existing text expectations keep their values, and the test that already reads the table is unaffected by the extra field. The new expectations follow from the documented conversion applied to texts that are already pinned or given literally in the direct cases, and from the existing test that nothing is printed when from is beyond the last record, so they should hold for the program as it stands. If one fails, the printing path is the place to look, not the expansion of the records.

@@ -15,6 +15,7 @@
     int from;
     int to;
     const char* text;
+    const char* console;  // the same lines as printed without an output file
 };
 
 class OneTwoRange : public ::testing::TestWithParam<std::tuple<Routine, RangeCase>> {};
@@ -30,13 +31,26 @@
     EXPECT_EQ(run.errors, "");
 }
 
+TEST_P(OneTwoRange, PrintsTheSameLinesWithoutAnOutputFile) {
+    const auto& [routine, range] = GetParam();
+    const Extraction run =
+        extract_file(compose_raw(one_two_text(), routine), ExtractOptions{range.from, range.to});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.console, range.console);
+    EXPECT_EQ(run.text, range.text);
+    EXPECT_EQ(run.errors, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OneTwoRange,
     ::testing::Combine(::testing::Values(Routine::kZ80, Routine::kI8080),
-                       ::testing::Values(RangeCase{0, 0, "#one\r\n#two\r\n#\r"}, RangeCase{0, 65535, "#one\r\n#two\r\n#\r"},
-                                         RangeCase{1, 1, "#one\r\n#\r"}, RangeCase{2, 2, "#two\r\n#\r"},
-                                         RangeCase{2, 9, "#two\r\n#\r"}, RangeCase{3, 3, "#\r"},
-                                         RangeCase{4, 4, ""}, RangeCase{65535, 65535, ""})));
+                       ::testing::Values(RangeCase{0, 0, "#one\r\n#two\r\n#\r", "#one\n#two\n#\n\n"},
+                                         RangeCase{0, 65535, "#one\r\n#two\r\n#\r", "#one\n#two\n#\n\n"},
+                                         RangeCase{1, 1, "#one\r\n#\r", "#one\n#\n\n"},
+                                         RangeCase{2, 2, "#two\r\n#\r", "#two\n#\n\n"},
+                                         RangeCase{2, 9, "#two\r\n#\r", "#two\n#\n\n"},
+                                         RangeCase{3, 3, "#\r", "#\n\n"}, RangeCase{4, 4, "", ""},
+                                         RangeCase{65535, 65535, "", ""})));
 
 TEST(ExtractRecords, ConsoleShowsEachLineEndAsOneNewlineAndOneMoreAtTheEnd) {
     const Extraction run = extract_file(compose_raw(one_two_text(), Routine::kZ80), ExtractOptions{0, 0});
@@ -50,6 +64,29 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(run.text, "");
+}
+
+struct ConsoleCase {
+    std::string text;
+    std::string console;
+};
+
+TEST(ExtractRecords, ConsoleTextJoinsOnlyCrLfAndKeepsOtherBytes) {
+    const ConsoleCase cases[] = {
+        {"ab", "ab\n"},
+        {"a\rb", "a\nb\n"},
+        {"a\nb", "a\nb\n"},
+        {"a\r\nb", "a\nb\n"},
+        {"a\n\rb", "a\n\nb\n"},
+        {"a\r\r\nb", "a\n\nb\n"},
+        {"a\r\n\nb", "a\n\nb\n"},
+        {"\x80#\t\x7F\xFE", "\x80#\t\x7F\xFE\n"},
+    };
+    for (const ConsoleCase& c : cases) {
+        EXPECT_EQ(console_text(reinterpret_cast<const std::uint8_t*>(c.text.data()), static_cast<int>(c.text.size())),
+                  c.console);
+    }
+    EXPECT_EQ(console_text(reinterpret_cast<const std::uint8_t*>("one\r\ntwo"), 3), "one\n");
 }
 
 TEST(ExtractRecords, DesktopLayoutStartsEveryLineWith128AndPrintsNothing) {
@@ -71,6 +108,13 @@
     // x LF: no CR; y: CR; y CR: none; empty: CR after the separator; LF CR:
     // none; the last record, without its closing code 0, comes out whole.
     EXPECT_EQ(run.text, "#x\n#y\r#y\r#\r#\n\r#\r\n#\r");
+}
+
+TEST(ExtractRecords, ConsoleShowsMixedLineEndsAsNewlines) {
+    const Extraction run = extract_file(compose_raw(line_end_text(), Routine::kZ80), ExtractOptions{0, 0});
+    EXPECT_EQ(run.result, 0);
+    // LF CR is two newlines, CR LF one.
+    EXPECT_EQ(run.console, "#x\n#y\n#y\n#\n#\n\n#\n#\n\n");
 }
 
 TEST(ExtractRecords, OaImageReadsTheZeroAfterTheFileAsTheLastCode) {
@@ -126,6 +170,15 @@
     EXPECT_EQ(run.text.find_first_not_of('x', 1), 65532u);
 }
 
+TEST(ExtractRecords, TextFillingTheBufferIsPrintedWhole) {
+    // Each CR becomes a newline and one more follows: 65,536 bytes.
+    const Extraction run = extract_file(compose_raw(doubling_text(65531), Routine::kZ80), ExtractOptions{0, 0});
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.console.size(), 65536u);
+    EXPECT_EQ(run.console.substr(65529), "xxx\n#\n\n");
+    EXPECT_EQ(run.console.find_first_not_of('x', 1), 65532u);
+}
+
 TEST(ExtractRecords, TextBeyondTheBufferIsRefusedAndNothingPrinted) {
     for (int x_count : {65532, 131071}) {
         const Extraction run = extract_file(compose_raw(doubling_text(x_count), Routine::kZ80), ExtractOptions{0, 0});
